The TreePaths tests look up a few hand-picked paths in trees that hold a single drive and no two sibling names that begin alike. A lookup that stops at the first similar name, or ignores which drive it is on, could therefore pass. Please cover a computer with a disk entry and two drives that share a folder name, folders where one name begins another, and two dated items under the same leading folder. Also check that the shown items which have a path are found again by that path, because the tree code relies on the two directions agreeing.

`ItemPath` turns an item into a path and `FindItemByPath` turns a path back into an item. The tests check the two directions separately, with literal strings chosen by hand. The first test ends with the `ChildPaths` results for `docs` and `unread`, and the second ends with paths that must give `kNoItem`. None of these lines takes the path that `ItemPath` produces and passes it straight back to `FindItemByPath`, so the agreement between the two functions is only implied for the few items that happen to appear in both kinds of check.

The second weakness is the shape of the trees. An item name may itself hold a backslash, as in `~versions\2026-12-09 193800`, so the search probably compares a whole name against the front of the remaining path instead of splitting the path at each backslash. The typical mistake in such a comparison is to accept a name that is only the beginning of a path component. That mistake shows up when siblings have names that begin alike.

Take the path `C:\Docs 2` with siblings `Docs` and `Docs 2` below the drive. A search that accepts a bare prefix stops at `Docs`, since that name begins the component and comes first. The present checks do not ask for this path. With the new test, the expected result is `docs2`, and a result of `docs` fails. The opposite case is `C:\Doc`, which is shorter than either name and has to give `kNoItem`. I also ask for `C:\Docs\a.txt`: the file sits in `Docs 2`, so this path has to give `kNoItem` as well.

The same tree gets a second drive with its own `Docs` folder, and `d:\docs` has to give the folder below `D:\`. A disk item goes in front of the drives. The header says that disks beside the drives stand for no path, so `ItemPath` must return an empty string for it, and its position ahead of `C:\` means the search has to pass over it to reach a drive. I build it with `Insert` and `DiskData(0)`, because the `Folder`, `File` and `Unread` shortcuts take no item data.

For the round trip I prefer one recursive helper, `ExpectFoundByOwnPath`, to another list of literals in each test. It walks the children of `parent`, asks `ItemPath` for each item and expects `FindItemByPath` to return the same item when searching from `top`. `top` and `parent` are separate parameters because the walk descends while the search must keep starting at the same level. The literal checks stay, since a round trip alone would not notice both functions agreeing on a wrong path format.

Two kinds of item need care in the walk. An item with an empty path, such as the disk, cannot be looked up, so the helper skips the lookup but still visits its children. An unread folder holds only the placeholder child, which is not a shown item, so the helper uses `HasPlaceholder` to avoid descending there. The unread folder itself is still looked up.

A walk that visits no items would pass without checking anything, so the helper returns the number of items that have a path and each test compares it with a fixed value. In the first test this is 4: the drive, `Docs`, the file and the unread folder. In the new test it is 6, because the two drives, three folders and one file count and the disk does not.

In the test with backslash names I add a second dated item, `~versions\2026-12-11 070000`, with its own `C` folder, after the existing expectations so that their tree is unchanged. Both dated names share the leading `~versions` folder, so the search has to compare past the first backslash to choose the right one. The walk there starts from `kNoItem` and has to count 6 items. The opening comment of the tests also needs a sentence about the round trip and the similar names. I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract of the two functions.

@@ -2,7 +2,8 @@
  * Tests the TreePaths functions on MemoryTreeItems. ItemPath joins names from the drive item down,
  * and an item above the drive adds nothing. FindItemByPath matches names regardless of case,
  * accepts a trailing backslash, and finds nothing inside unread folders. IsDriveRoot and
- * DriveRootOf recognise drive letters.
+ * DriveRootOf recognise drive letters. Shown items are also found again by the path that ItemPath
+ * gives them, with several drives and with names that begin alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using test::MemoryTreeItems;
+
+// Checks that the items shown below parent are found again, searching from top, by the path that
+// ItemPath gives them. Returns how many of the items have a path.
+int ExpectFoundByOwnPath(const MemoryTreeItems& items, TreeItem top, TreeItem parent) {
+  int count = 0;
+  for (TreeItem item = items.FirstChild(parent); item != kNoItem; item = items.NextSibling(item)) {
+    const std::u16string path = ItemPath(items, item);
+    if (!path.empty()) {
+      EXPECT_EQ(FindItemByPath(items, top, path), item);
+      ++count;
+    }
+    // The placeholder of an unread folder is not a shown item.
+    if (!HasPlaceholder(items, item)) {
+      count += ExpectFoundByOwnPath(items, top, item);
+    }
+  }
+  return count;
+}
 
 TEST(TreePathsTest, PathsAreBuiltFromTheDriveDown) {
   MemoryTreeItems items;
@@ -39,6 +58,8 @@
 
   EXPECT_EQ(ChildPaths(items, docs), (std::vector<std::u16string>{u"C:\\Docs\\a b.txt", u"C:\\Docs\\Later"}));
   EXPECT_EQ(ChildPaths(items, unread), std::vector<std::u16string>{});
+
+  EXPECT_EQ(ExpectFoundByOwnPath(items, root, root), 4);
 }
 
 TEST(TreePathsTest, AnItemNamedForTwoFoldersIsFoundByEither) {
@@ -54,6 +75,37 @@
   // The first folder alone is no item.
   EXPECT_EQ(FindItemByPath(items, kNoItem, u"M:\\QTRPMB\\~versions"), kNoItem);
   EXPECT_EQ(FindItemByPath(items, kNoItem, u"M:\\QTRPMB\\~versions\\2026-12-10 080000"), kNoItem);
+
+  // A second item that shares the first folder is told apart by the rest of its name.
+  const TreeItem later = items.Folder(store, u"~versions\\2026-12-11 070000");
+  const TreeItem laterC = items.Folder(later, u"C");
+  EXPECT_EQ(FindItemByPath(items, kNoItem, u"M:\\QTRPMB\\~versions\\2026-12-11 070000\\C"), laterC);
+  EXPECT_EQ(ExpectFoundByOwnPath(items, kNoItem, kNoItem), 6);
+}
+
+TEST(TreePathsTest, SimilarNamesAndDrivesAreToldApart) {
+  MemoryTreeItems items;
+  const TreeItem root = items.Folder(kNoItem, u"My Computer");
+  NewTreeItem disk;
+  disk.name = u"Disk 0";
+  disk.data = DiskData(0);
+  const TreeItem diskItem = items.Insert(root, kInsertLast, disk);
+  const TreeItem c = items.Folder(root, u"C:\\");
+  const TreeItem docs = items.Folder(c, u"Docs");
+  const TreeItem docs2 = items.Folder(c, u"Docs 2");
+  items.File(docs2, u"a.txt");
+  const TreeItem d = items.Folder(root, u"D:\\");
+  const TreeItem docsOnD = items.Folder(d, u"Docs");
+  // A disk beside the drives stands for no path.
+  EXPECT_EQ(ItemPath(items, diskItem), u"");
+
+  EXPECT_EQ(FindItemByPath(items, root, u"C:\\Docs"), docs);
+  EXPECT_EQ(FindItemByPath(items, root, u"C:\\Docs 2"), docs2);
+  EXPECT_EQ(FindItemByPath(items, root, u"d:\\docs"), docsOnD);
+  // The beginning of a name is no match, and the file is in "Docs 2" only.
+  EXPECT_EQ(FindItemByPath(items, root, u"C:\\Doc"), kNoItem);
+  EXPECT_EQ(FindItemByPath(items, root, u"C:\\Docs\\a.txt"), kNoItem);
+  EXPECT_EQ(ExpectFoundByOwnPath(items, root, root), 6);
 }
 
 TEST(TreePathsTest, DriveRoots) {
